The pool tests' shared helper can only build a pool through CodecInitMemory, so CodecInitZeroedMemory cannot be tested through it. Let the helper build either kind of pool. Check that both initialisers give one free stretch over a zero-filled heap, even when the block held old data beforehand, and that CodecInitZeroedMemory refuses unusable blocks. Callers that skip clearing fresh memory depend on this.

MakePool passes every block to CodecInitMemory and hands back the heap size it returns. It has no way to ask for CodecInitZeroedMemory, which the pool's header describes as giving the same pool and result for a block that is already zero, without clearing the heap. The header also promises that bytes above an earlier CodecPoolMark are still zero unless written since. A caller that trusts this promise skips clearing a block, so a heap that is not really zero would give it stale data without any visible failure.

I extend MakePool with a zeroed flag that defaults to false, so existing calls keep going to CodecInitMemory with the same arguments. When the flag is set, the helper clears the block itself before calling CodecInitZeroedMemory. Leaving the clearing to each test would be shorter here, but a test that forgot it would break the precondition and then check behaviour that the header does not promise. A separate helper would repeat the handling of the heap output and the returned pool.

The new test fills the block with 0xA5 before each initialisation. Memory from the allocator may happen to be zero, and then a missing clear in CodecInitMemory would go unnoticed. Take a block of 200077 bytes full of 0xA5. Today MakePool can only run CodecInitMemory on it. With the flag off that stays so, and the test now requires every byte from HeapStart to the end of the block to be zero. With the flag on, the helper zeroes all 200077 bytes first, and the test requires the same single free stretch, the same FreeTotal and a mark at HeapStart. In that second case the zero scan shows only that initialisation writes nothing but zeros into the heap. It cannot show that the clearing was skipped, and I do not claim that it does.

The test then uses the promise the way a caller would. A request of 1000 bytes takes 1024, because the size is (n + 128) & ~127. I fill the 1000 bytes with 0xA5, take the mark, and request 5000 bytes. The second block starts at the mark, so CodecUntouchedSince must be true for it and its 5000 bytes must read as zero. This fails if an initialiser leaves old data in that part of the heap, or if the mark is placed too high.

Refusals need direct calls, because MakePool always passes the block's own address and size. I check a null block, a size of 100, a size of -5 and a misaligned address, and each must return 0. For the misaligned address I pass block.size - 1, which leaves room for the header and at least one granule, so the refusal has to come from the alignment and not from the size. None of this needs a change to the pool, since the expectations follow from what its header already promises.

@@ -34,9 +34,12 @@
 
 // The returned pool points into the block and must not outlive it. The optional heap output
 // receives what initialisation returned: the usable heap size in bytes, or 0 when the block was
-// refused.
-CodecMemoryPool* MakePool(Block& block, int32_t* heap = nullptr) {
-  int32_t h = CodecInitMemory(block.bytes, static_cast<int32_t>(block.size));
+// refused. With zeroed set, the block is cleared here and the pool made by CodecInitZeroedMemory,
+// which relies on that.
+CodecMemoryPool* MakePool(Block& block, int32_t* heap = nullptr, bool zeroed = false) {
+  const int32_t size = static_cast<int32_t>(block.size);
+  if (zeroed) std::memset(block.bytes, 0, block.size);
+  int32_t h = zeroed ? CodecInitZeroedMemory(block.bytes, size) : CodecInitMemory(block.bytes, size);
   if (heap) *heap = h;
   return CodecPoolOf(block.bytes);
 }
@@ -72,6 +75,48 @@
   Block tight(sizeof(CodecMemoryPool) + 64);
   EXPECT_EQ(CodecInitMemory(tight.bytes, static_cast<int32_t>(tight.size)), 0);
   EXPECT_EQ(CodecAlloc(CodecPoolOf(tight.bytes), 0), nullptr);
+}
+
+bool AllZero(const uint8_t* p, int32_t n) {
+  return std::all_of(p, p + n, [](uint8_t byte) { return byte == 0; });
+}
+
+TEST(CodecPool, BothInitialisersGiveOneStretchOfZeroedHeap) {
+  for (size_t size : {size_t{200000}, size_t{200000 + 77}, size_t{1 << 20}}) {
+    for (bool zeroed : {false, true}) {
+      Block block(size);
+      // Old data in the block, so that a heap left uncleared cannot pass by luck.
+      std::memset(block.bytes, 0xA5, size);
+      int32_t heap = 0;
+      CodecMemoryPool* pool = MakePool(block, &heap, zeroed);
+      ASSERT_EQ(pool->FreeCount, 1) << zeroed;
+      EXPECT_EQ(pool->LiveCount, 0) << zeroed;
+      EXPECT_EQ(pool->Free[0].Address, pool->HeapStart) << zeroed;
+      ASSERT_EQ(pool->HeapStart + heap, block.bytes + size) << zeroed;
+      EXPECT_EQ(pool->FreeTotal, heap) << zeroed;
+      EXPECT_EQ(CodecPoolMark(pool), pool->HeapStart) << zeroed;
+      EXPECT_TRUE(AllZero(pool->HeapStart, heap)) << zeroed;
+      // A block above the mark may be used without clearing, whatever was written below it.
+      void* a = CodecAlloc(pool, 1000);
+      ASSERT_NE(a, nullptr) << zeroed;
+      std::memset(a, 0xA5, 1000);
+      const uint8_t* mark = CodecPoolMark(pool);
+      auto* b = static_cast<uint8_t*>(CodecAlloc(pool, 5000));
+      ASSERT_NE(b, nullptr) << zeroed;
+      EXPECT_TRUE(CodecUntouchedSince(mark, b)) << zeroed;
+      EXPECT_TRUE(AllZero(b, 5000)) << zeroed;
+    }
+  }
+}
+
+TEST(CodecPool, ZeroedInitialiserRefusesUnusableBlocks) {
+  Block block(sizeof(CodecMemoryPool) + 4096);
+  std::memset(block.bytes, 0, block.size);
+  EXPECT_EQ(CodecInitZeroedMemory(nullptr, 100000), 0);
+  EXPECT_EQ(CodecInitZeroedMemory(block.bytes, 100), 0);
+  EXPECT_EQ(CodecInitZeroedMemory(block.bytes, -5), 0);
+  // Large enough, so only the misaligned header is at fault.
+  EXPECT_EQ(CodecInitZeroedMemory(block.bytes + 1, static_cast<int32_t>(block.size - 1)), 0);
 }
 
 TEST(CodecPool, AlignedSizeAlwaysGrowsTheRequest) {
